The card help's list holds thousands of lines, and the only way to reach a card in it is to scroll until its line turns up. Please make the list searchable from the window itself, by card number or by any part of the name. Typing should leave only the lines that contain every word typed, whatever their letter case or full or half width. Enter should show the help of the next matching card, starting over after the last. Clearing the text brings the whole list back. The window keeps its size, so the list may become a little shorter.

The list is filled once from `CardHelpListLines`, which returns a line for every card number from 0 to 4999. The only thing connected to it is `itemClicked`, so a user who wants a particular card has to bring its line into view by scrolling and then click it. That works for someone who knows the number, but it is slow, and it hardly works for someone who remembers only a piece of the name. The need comes from the size of the list, and a text field that narrows it is the direct answer.

The field needs a place. The list takes 424 pixels of a window that is 428 high, and the window is fixed in size, so the room has to come from the list. I shorten the list to 402 pixels and put the field at `kButtonsTop - 3`, which is y 405, with a height of 22. It ends at 427, inside the window, and lies in the same column as the list. Growing the window instead would change its size for everyone, including those who keep the list switched off.

I hide the lines that do not match instead of rebuilding the list. `setRowHidden` keeps the items, their order and their row numbers, so a click still reads the card number from the line's own text, as it does now. Clearing and refilling the widget on every keystroke would throw the selection away and would need a second copy of the lines.

Comparing raw text would disappoint users here. Japanese card names can mix full width and half width letters, and the user's input method may produce either. I therefore bring both sides to compatibility form KC and then fold case. Suppose a line reads "012 Ａｂｃ" with full width letters. Today the user has to scroll to it. With the search, "abc" typed in half width finds it, because both sides become "abc". A half width katakana name is found by its full width spelling in the same way.

The typed text is split into words, and a line stays when it contains all of them, in any order. Form KC turns the ideographic space into an ordinary one, so splitting at the ordinary space after folding also covers a space typed through the input method. Text that consists only of spaces gives no words, and `std::all_of` over no words is true, so the whole list is shown again.

Numbers need no rule of their own, because the line begins with the number. For "12" the lines 012, 112 and 120 all match. Any number that contains the digits of 12 is at least 12, so among matches on the number the exact card always comes first. A lower card whose name happens to contain "12" can come before it, which I accept, since the user did ask for lines that contain that text.

Enter should then open a match without the mouse. It starts from the card whose help is shown. If that card's line is among the matches, Enter goes to the match after it; if the line is hidden or the card is not listed, Enter goes to the first match. With 012, 112 and 120 left and card 012 shown, Enter opens 112, then 120, then 012 again. When nothing matches, `NextShownRow` returns -1 and nothing happens. `ShownCard` starts at 0, so before any card has been pointed at, Enter treats card 0 as the shown one. That agrees with the line `Refresh` already marks in that state.

Opening a card from Enter must do exactly what a click does, including the `LeadingNumericValue` and `ToInt16` steps that turn the line into a card number. I give the existing lambda a name and use it for both signals, so there is one definition of what a line means. Emitting `itemClicked` by hand would reach the same code, but it would claim a click that never took place.

The marked line needs care. `Refresh` at present looks for the line that starts with the shown card's number and makes it the current row. With hidden rows, that could make an invisible row current, which is a poor starting point for the arrow keys in the list. So the lookup moves into a helper, and when the line is hidden the helper sets the current row to -1. A card that the list does not contain still leaves the mark where it is, as the present loop does when it finds nothing.

The same helper runs after each change of the search text. Before filtering I clear the current row, so that a line left marked while an unlisted card is shown cannot end up hidden and current. The filter then scrolls to the top, because a list that was scrolled far down would otherwise open at the end of a short result. If the shown card's line is still there, making it current scrolls to it. Clearing the search therefore brings the user back to the shown card within the full list.

When the list is switched off, the window becomes 325 pixels wide, and everything from x 320 on is practically out of sight. A line edit there would still be in the tab order and could swallow typing that nobody sees, so `ShowList` disables it together with hiding the list. The constructor already calls `ShowList` explicitly, so the initial state is covered too. The text stays in the field, and the filter is still in force when the list comes back.

The class declaration stays as it is, so the field is not a member. The constructor's lambdas capture what they need, and `ShowList` gets the field with `findChild`; it is the only `QLineEdit` in the window. The helpers work on the list alone and belong in the unnamed namespace. The table window code constructs `CardHelpWindow` with a table and a parent, and that call is unaffected.

Each keystroke folds the text of every line again. I could store the folded text with each item, but that moves the work to start-up, where everybody pays for it, including users who never search. A pass over 5000 short strings is probably not noticeable while typing, so I keep the simpler form until there is a reason to do otherwise.

Tests should pin down several things: that "abc" leaves a full width "Ａｂｃ" line shown, that two words must both occur, and that blank text shows every row. They should also check that Enter steps from the shown card to the next match and wraps round, and that it does nothing without a match. Finally, a `Refresh` for a card whose line is hidden should leave no current row, and clearing the text should make that card's row current again. Any test that fixes the list's height at 424 still has to be checked for, since that number becomes 402.

@@ -1,8 +1,10 @@
 /*
  * Shows the table's card help, with its title, picture and body text, beside a list of every card.
  * Clicking a list line shows that card's help, and Refresh must be called again whenever the
- * table's card help changes. Whether the list is shown is stored in the table's view settings, and
- * so is the window's width. Closing only hides the window until AllowClosing has been called.
+ * table's card help changes. The search field below the list leaves only the lines that hold every
+ * word typed there; Enter shows the help of the next of them. Whether the list is shown is stored
+ * in the table's view settings, and so is the window's width. Closing only hides the window until
+ * AllowClosing has been called.
  */
 #include "CardHelpWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,66 @@
 // The picture sits just under the title; the list starts at x 320, outside the narrower width
 // without the list.
 constexpr QRect kPicture(0, 20, 318, 383);
-constexpr QRect kList(320, 0, 190, 424);
+constexpr QRect kList(320, 0, 190, 402);
 constexpr int kButtonsTop = 408;
+// The search field closes the list's column, level with the button under the picture.
+constexpr QRect kSearch(320, kButtonsTop - 3, 190, 22);
 constexpr int kWidthWithList = 516;
 constexpr int kWidthWithoutList = 325;
 constexpr int kHeight = 428;
+
+// The text as the search compares it: full and half width forms are the same, and so are upper
+// and lower case.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Leaves only the lines shown that hold every word of the text; a blank text shows them all.
+void FilterLines(QListWidget& list, const QString& wanted)
+{
+    // The search form has turned ideographic spaces into plain ones.
+    const QStringList words = SearchForm(wanted).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = SearchForm(list.item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        list.setRowHidden(row, !matches);
+    }
+    list.scrollToTop();
+}
+
+// The row of the card's line, hidden or not; -1 when the list does not have the card.
+int RowOfCard(const QListWidget& list, int cardNo)
+{
+    const QString start = ThreeDigits(cardNo) + u' ';
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// The next row after the given one that is not hidden, starting over at the top after the last;
+// -1 when every row is hidden.
+int NextShownRow(const QListWidget& list, int after)
+{
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (after + step) % list.count();
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the card's line, or no line while the search hides it; a card that the list does not have
+// leaves the mark where it is.
+void MarkCard(QListWidget& list, int cardNo)
+{
+    const int row = RowOfCard(list, cardNo);
+    if (row >= 0)
+        list.setCurrentRow(list.isRowHidden(row) ? -1 : row);
+}
 
 } // namespace
 
@@ -66,12 +126,35 @@
     list_->setFont(GothicFont(9));
     list_->setGeometry(kList);
     list_->addItems(CardHelpListLines(table_.Cards));
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) {
+    const auto showCardOf = [this](QListWidgetItem* line) {
         // The line's leading number is the card number; only a value that ToInt16 accepts opens
         // that card's help.
         const auto card = ToInt16(LeadingNumericValue(line->text()));
         if (card)
             ShowCardHelp(table_, *card);
+    };
+    connect(list_, &QListWidget::itemClicked, this, showCardOf);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Text1"));
+    search->setFont(GothicFont(9));
+    search->setGeometry(kSearch);
+    search->setPlaceholderText(QStringLiteral("カードを検索"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // The mark is taken off first, so that no hidden line keeps it.
+        list_->setCurrentRow(-1);
+        FilterLines(*list_, wanted);
+        MarkCard(*list_, table_.CardHelp.ShownCard);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, showCardOf] {
+        // On from the shown card when it is a match itself, else to the first match.
+        int from = RowOfCard(*list_, table_.CardHelp.ShownCard);
+        if (from >= 0 && list_->isRowHidden(from))
+            from = -1;
+        const int row = NextShownRow(*list_, from);
+        if (row >= 0)
+            showCardOf(list_->item(row));
     });
 
     onTop_ = new QCheckBox(QStringLiteral("最上位に表示する"), this);
@@ -106,15 +189,8 @@
     // The body is copied because replace changes the string in place; the label needs LF line
     // ends.
     body_->setText(body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The list follows the shown card when it lists it.
-    const QString number = ThreeDigits(help.ShownCard);
-    for (int row = 0; row < list_->count(); ++row) {
-        const QString& line = list_->item(row)->text();
-        if (line.startsWith(number + u' ')) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    // The list follows the shown card when it lists it and the search does not hide its line.
+    MarkCard(*list_, help.ShownCard);
 }
 
 void CardHelpWindow::ShowList(bool shown)
@@ -122,6 +198,9 @@
     // 516 pixels wide with the list, 325 without, which leaves the list at x 320 outside the
     // window.
     setFixedSize(shown ? kWidthWithList : kWidthWithoutList, kHeight);
+    // The search field goes out of sight with the list and must not take the keyboard there.
+    if (auto* search = findChild<QLineEdit*>())
+        search->setEnabled(shown);
     table_.View.CardHelpListShown = shown ? 1 : 0;
 }
 
